A guided volley picks a detected enemy at random for each shot. Several shots can pile onto one enemy, the enemy the mage is striking may get none, and shots are wasted on enemies already gone. The light ray likewise strikes nothing when it draws a gone enemy. Spread each volley evenly over the live detected enemies, starting with the struck one while it is still detected, and let the ray choose among live enemies. With no live target, one guided shot still leaves, untargeted and without a shake. Mounted and flying shots should also aim at a dragon's body, as guided ones do; a dragon lacking that part is aimed at by its root.

I start with the guided volley. For each of the `guideMissileAmount` shots, `ShootGuided` spawns a projectile, asks `rangeSensor->DetectedObjects()` again, and draws an index with `random.Range(0, detected.size())`. The draws are independent, so nothing connects one shot to the next. The comment above the function admits that one enemy may be picked more than once. It does not say that another enemy, even the one being struck, may be passed over completely.

A small example shows it. Suppose the sensor lists A, B and C, `nearEnemy` is B, and the volley has three shots. If the draws are 0, 0 and 2, the shots fly at A, A and C. The mage has chosen B as its target, yet B gets nothing. Which enemies are hit is pure chance, and extra missiles do not reliably mean that more enemies are covered.

The second weakness is the treatment of gone enemies. The loop tests `picked == nullptr` and clears the projectile's target in that case, so that shot is spent on nothing. An enemy that still exists but is switched off passes the null test and becomes a target. `IsLive` already answers the right question, because it checks both the pointer and `activeInHierarchy()`, but the loop does not ask it.

`LightRay` has the same flaw in a smaller form. It draws one index over the whole detected list and spawns the ray only if that reference is still set. With a list of two where the first reference is empty and the second is a live enemy, a draw of 0 ends the call without a ray although a valid target is there. Under the new lines the live count is 1, the draw can only be 0, and the ray lands on the live enemy.

For the volley I want a deal rather than a draw. `VolleyAim` treats the live enemies as a round: the struck enemy comes first if it is live and still detected, then the others in list order from a random starting place. When the round is used up, it begins again. For the same A, B and C with B struck, a start of 0 gives B, A, C, and a start of 1 gives B, C, A. With five shots and a start of 0 the order is B, A, C, B, A, so no enemy gets more than one shot above another.

The obvious alternative is to copy the live enemies into a vector and shuffle it. That allocates during play on each volley, and `ObjectPooler` takes care that members made during play are filled in rather than allocated. Walking the sensor's list with a random start needs two integers, a pointer and a reference to the generator. The cost is a few passes over the list for each shot, which is small because the list holds what is in range and a stored record allows at most 20 guided missiles.

Another option is to keep drawing at random and to redraw when an enemy has already been hit. That still needs a record of who was hit, and the number of draws would be unbounded. The random start is enough variety for my purpose: when there are fewer shots than enemies, it decides which of the others are covered, so the front of the list is not always favoured.

The loop asks the sensor again for each shot, and I keep that. `VolleyAim::Next` therefore takes the list as an argument and works out the size of the round on each call. If an enemy leaves the list halfway through, the modulo keeps the chosen number in range. The exact evenness then no longer holds, but each shot still gets a live detected target as long as one exists. The struck enemy is compared by address and must also be in the list, so an enemy that has moved out of the sensor's reach gets no special place.

When the detected list is empty, the present code has already spawned one shot before it returns, and the camera does not shake. I keep that outcome. One detail improves: with an empty list the present code returns before it touches `projectile->target`, although the comment further down says that a pooled shot may still hold the target of an earlier flight. The new order sets or clears the target first and returns afterwards, so the stray shot really has no target.

The dragon rule also belongs here. Guided shots aim at child `kDragonTargetChild` of an enemy tagged "Dragon", but `ShootPlain` uses `enemy.transform()` both for the mounted `LookAt` and for the flying heading. `AimPointOf` puts the rule in one place, and both functions use it. If a dragon lacks that child, guided shots today are assigned a null target; `AimPointOf` falls back to the root instead. For enemies with other tags the aim point is the root transform, so their mounted and flying shots turn exactly as before.

On foot the shot keeps copying the mage's own rotation, and I leave that line alone. Aiming it at a dragon's body would be a separate decision about how the mage itself turns. `LightRay` also keeps spawning at the enemy's root position. It is an effect placed at a spot rather than a shot that has to be steered, and its look probably relies on standing on the ground.

A change in random draws follows from this. A volley now takes at most one number from the world's generator instead of one per shot, and none when the struck enemy is the only live one detected. The generator is shared, so later draws in a seeded run come out differently. A check that depends on an exact sequence would notice it, while one on the chosen targets or on counts should not.

One assumption still has to be checked: that the sensor lists each enemy once. If an enemy with several colliders appeared several times, `CountLive` would count it each time and it would get a larger share. The present draw has the same bias, so the change would not make that case worse, but the even spread rests on it.

A test should put three live enemies in range, strike one, and fire three guided shots; the three targets must be distinct and the first must be the struck enemy. Five shots should leave the per-enemy counts at most one apart. A single enemy must still take the whole volley. For the light ray, a list with one switched-off and one live enemy must always give a ray at the live one. A mounted shot at an object tagged "Dragon" with three children should face the third child, and with no children it should face the root.

@@ -5,10 +5,13 @@
  * The flags isAlive, stun, noDeal and useMagic gate these paths. Timers for the freeze, the death
  * panel and the shield compare `life_` with the value they captured, so a revival cancels the ones
  * begun before it.
+ * Targets are chosen by the helpers below: `VolleyAim` deals a guided volley out over the live
+ * enemies, and `AimPointOf` gives the part of an enemy that a steered shot flies at.
  */
 #include "game/player/Player.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/camera/Camera.hpp"
@@ -76,6 +79,77 @@
     return object != nullptr && object->activeInHierarchy();
 }
 
+// What the range sensor hands out. It may still hold enemies that are gone.
+using EnemyList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The part of an enemy that steered shots fly at. A dragon without the expected child is aimed at
+// by its root, like any other enemy.
+engine::Transform& AimPointOf(const engine::GameObject& enemy) {
+    if (enemy.CompareTag("Dragon")) {
+        if (engine::Transform* body = enemy.transform().GetChild(kDragonTargetChild)) return *body;
+    }
+    return enemy.transform();
+}
+
+bool IsDetected(const EnemyList& enemies, const engine::GameObject* wanted) {
+    return std::any_of(enemies.begin(), enemies.end(), [wanted](const engine::Ref<engine::GameObject>& enemy) {
+        return enemy.get() == wanted;
+    });
+}
+
+// Leaves `except` out of the count; a null `except` leaves out nobody.
+int CountLive(const EnemyList& enemies, const engine::GameObject* except) {
+    return static_cast<int>(
+        std::count_if(enemies.begin(), enemies.end(), [except](const engine::Ref<engine::GameObject>& enemy) {
+            return IsLive(enemy.get()) && enemy.get() != except;
+        }));
+}
+
+// Numbers the same enemies that CountLive counts, from 0 and in list order, so any number below
+// that count finds an enemy. Beyond it the result is null.
+const engine::GameObject* LiveEnemyAt(const EnemyList& enemies, int number, const engine::GameObject* except) {
+    for (const engine::Ref<engine::GameObject>& enemy : enemies) {
+        const engine::GameObject* object = enemy.get();
+        if (!IsLive(object) || object == except) continue;
+        if (number == 0) return object;
+        --number;
+    }
+    return nullptr;
+}
+
+// Deals the shots of one guided volley out in rounds. A round gives one shot to the struck enemy
+// and then one to each other live enemy, so the shares differ by one shot at most. With B struck
+// among A, B and C, five shots go to B, A, C, B, A or to B, C, A, B, C.
+// It holds no list of its own, so a volley allocates nothing.
+class VolleyAim {
+public:
+    VolleyAim(const engine::GameObject* struck, engine::Random& random) : struck_(struck), random_(random) {}
+
+    // The target of the next shot, or null when no live enemy is detected. The list may change
+    // between two calls: the round is measured afresh each time.
+    const engine::GameObject* Next(const EnemyList& detected) {
+        // A struck enemy that has left the sensor's reach loses its place in the round.
+        const bool struckInReach = IsLive(struck_) && IsDetected(detected, struck_);
+        const int others = CountLive(detected, struck_);
+        const int first = struckInReach ? 1 : 0;  // places taken before the others begin
+        const int round = first + others;
+        if (round == 0) return nullptr;
+        const int place = shot_ % round;
+        ++shot_;
+        if (place < first) return struck_;
+        // Drawn once per volley, so that a volley smaller than the crowd does not always favour
+        // the front of the list.
+        if (start_ < 0) start_ = random_.Range(0, others);
+        return LiveEnemyAt(detected, (start_ + place - first) % others, struck_);
+    }
+
+private:
+    const engine::GameObject* struck_;
+    engine::Random& random_;
+    int shot_ = 0;
+    int start_ = -1;  // the place among the others where a round begins; below 0 until drawn
+};
+
 void SpawnFromPool(const char* tag, const engine::Vector3& position) {
     if (ObjectPooler::instance != nullptr) ObjectPooler::instance->SpawnFromPool(tag, position);
 }
@@ -193,7 +267,7 @@
     // once. It runs on game time.
     fireDelay -= engine::Time::deltaTime();
     // Kept in a field because the shot leaves later, on the clip's event, and Shoot reads the
-    // target from here.
+    // target from here. A guided volley gives it the first shot.
     nearEnemy = rangeSensor ? rangeSensor->GetNearest() : nullptr;
     const engine::GameObject* enemy = nearEnemy.get();
     if (!IsLive(enemy)) return;
@@ -300,31 +374,30 @@
     }
 }
 
-// Each guided shot picks its own detected enemy; one enemy may be picked more than once.
+// Spreads the volley over the live detected enemies, beginning with the struck one. An enemy gets
+// a second shot only after the others have had their first.
 void Player::ShootGuided() {
     if (ObjectPooler::instance == nullptr || !rangeSensor) return;
     const engine::Vector3 muzzle = firePoint ? firePoint->position() : transform().position();
-    engine::Random& random = gameObject().world().random();
+    VolleyAim aim(nearEnemy.get(), gameObject().world().random());
     // The record is read without a check because Shoot, the caller, has already found it.
     for (int i = 0; i < SaveManager::instance->guideMissileAmount; ++i) {
         engine::GameObject* shot = ObjectPooler::instance->GetSpawnFromPool("projectile", muzzle);
+        // The sensor is asked again for each shot, so the list is as fresh as its own. If no live
+        // enemy is left midway, the shots already sent keep their targets.
+        const engine::GameObject* picked = aim.Next(rangeSensor->DetectedObjects());
+        TargetProjectile* projectile = shot != nullptr ? shot->GetComponent<TargetProjectile>() : nullptr;
+        if (projectile != nullptr) {
+            if (picked != nullptr) {
+                projectile->target = AimPointOf(*picked);
+            } else {
+                // A pooled shot may still hold the target of an earlier flight, so it has to be
+                // cleared.
+                projectile->target.Reset();
+            }
+        }
         // Without a target the shot bursts in its first frame, and nothing shakes.
-        const std::vector<engine::Ref<engine::GameObject>>& detected = rangeSensor->DetectedObjects();
-        // Asked again for each shot, so the list is as fresh as the sensor's own. If it empties
-        // midway, the shots already sent keep their targets.
-        if (detected.empty()) return;
-        const engine::GameObject* picked = detected[random.Range(0, static_cast<int>(detected.size()))].get();
-        TargetProjectile* projectile = shot != nullptr ? shot->GetComponent<TargetProjectile>() : nullptr;
-        if (projectile == nullptr) continue;
-        if (picked == nullptr) {
-            // A pooled shot may still hold the target of an earlier flight, so it has to be
-            // cleared.
-            projectile->target.Reset();
-        } else if (picked->CompareTag("Dragon")) {
-            projectile->target = picked->transform().GetChild(kDragonTargetChild);
-        } else {
-            projectile->target = picked->transform();
-        }
+        if (picked == nullptr) return;
     }
     ShakeCamera(0.1f, 0.1f);
 }
@@ -338,9 +411,11 @@
         // The mage already faces the enemy on foot, so its own rotation aims the shot. Riding
         // overrides that with a direct look at the enemy, and flying, tested last, overrides both.
         projectile.SetRotation(transform().rotation());
-        if (ride) projectile.LookAt(enemy.transform());
+        // Both use the same aim point as a guided shot, so a dragon is shot at by its body.
+        const engine::Transform& aim = AimPointOf(enemy);
+        if (ride) projectile.LookAt(aim);
         // In flight the shot keeps level: only the heading toward the target.
-        if (fly) projectile.SetRotation(engine::YawRotation(enemy.transform().position() - transform().position()));
+        if (fly) projectile.SetRotation(engine::YawRotation(aim.position() - transform().position()));
     }
     ShakeCamera(0.1f, 0.1f);
 }
@@ -598,14 +673,14 @@
 
 void Player::LightRay() {
     if (!rangeSensor || ObjectPooler::instance == nullptr) return;
-    const std::vector<engine::Ref<engine::GameObject>>& detected = rangeSensor->DetectedObjects();
-    if (detected.empty()) return;
-    // The upper bound is exclusive, so every detected enemy can be drawn and the index stays in
+    const EnemyList& detected = rangeSensor->DetectedObjects();
+    // Gone enemies are left out before the draw, so a ray falls whenever a live one is detected.
+    const int live = CountLive(detected, nullptr);
+    if (live == 0) return;
+    // The upper bound is exclusive, so every live enemy can be drawn and the number stays in
     // range.
-    const int index = gameObject().world().random().Range(0, static_cast<int>(detected.size()));
-    // A drawn reference whose enemy is gone spends the call without a ray; no second enemy is
-    // drawn.
-    if (const engine::GameObject* struck = detected[index].get()) {
+    const int number = gameObject().world().random().Range(0, live);
+    if (const engine::GameObject* struck = LiveEnemyAt(detected, number, nullptr)) {
         ObjectPooler::instance->SpawnFromPool("LightRay", struck->transform().position());
     }
 }
